When a check on what `AgentProbe::Probe` answers fails in these tests, the message says too little to find the cause. Some checks print only the case name or nothing extra, and `Running` never appears by name. Every failed check on a probed state should show the whole state readably: running, pid, start time and detail. In the table of bad pid files, the message should also show the file's content and the detail text that was expected. A stand-in agent that never started should be reported as such, not as a wrong probe answer.

The tests compare single fields of `AgentProbe::State`, and what they print on failure differs from check to check. For a missing pid file, the check on `state.running` adds no message, while the check on `state.detail` adds the detail. With the running stand-in, only the `running` check carries the detail, and the checks on `pid` and `since` carry nothing. In the table loop, the `running` check prints just `c.name`. Yet the fields explain each other: a wrong `since` means one thing beside a correct pid and another beside a pid of 0.

The second weakness is the enum. `Running` is an `enum class` without a printer, so gtest can't show its enumerators by name. A reader sees some raw representation of two different values and has to look up the declaration to learn whether the probe said no or unknown. That distinction matters here, because `kUnknown` usually points to a file that can't be read or isn't a regular file, while `kNo` means that no agent runs.

I want one function in the test's anonymous namespace, `Describe`, which turns a `State` into a line with all four fields, and I want every check on a probed state to stream it. A `PrintTo` overload for `Running` would be the usual gtest hook, but argument-dependent lookup searches the global namespace, where `AgentProbe` is declared, and doesn't find an overload in the anonymous namespace. Moved outside, it would still give only the name of one field, not the pid, start time and detail beside it.

For the detail I use `testing::PrintToString`, which quotes a string and escapes control characters, so an empty detail shows as a pair of quotes instead of vanishing at the end of the line. The `switch` in `Describe` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Running` grows. The variable starts with a text that says the value is none of the known ones, so even a corrupt value gives a sensible message.

Take the table case "another program's pid" and suppose that the test process has pid 4321 and the probe wrongly answers `kYes`. Under the present lines the extra message of the `running` check is just `another program's pid`. Under the new lines it is `another program's pid, pid file "4321\n": running kYes, pid 4321, since 0, detail ""`, assuming the probe left the last two fields at their defaults. That shows at once that the pid was read correctly and that the mistake lies in judging the process. The file's content belongs in the message because two of the cases build it from pids that differ on each run.

The detail check in the loop has a gap of its own. gtest prints the expression `state.detail.find(c.detail)` and the value of `npos`, but not what `c.detail` holds. For the case "no pid", a detail of "no pid file" would be printed today without the text it should contain. I append `lacks "names no process"` to the message there. The other two detail checks search for a literal, which gtest already repeats as part of the expression.

The last point is the setup. `AgentStandIn` holds -1 as its pid until its child exists, so a failed start probably leaves that value. The first stand-in test would then complain about the probe, and the table would write "-1" into the file as the pid of an ended agent. Both tests should stop with `ASSERT_GT` on the pid and say that the stand-in did not start. In the table the assertion goes inside the block that owns the stand-in; returning from there is fine, since the destructors of the stand-in and the directory still run.

None of the existing conditions changes: the same fields are compared with the same values, and the time bounds of `before - 2` and `time(nullptr) + 1` stay. The streamed text is evaluated only when a check fails, except in the loop, where I build the shared message once per case for its two checks. That costs four short strings per run, which is negligible. A separate test for `Describe` isn't worthwhile, because it only formats messages and no verdict depends on it.

@@ -14,23 +14,43 @@
 
 using Running = AgentProbe::Running;
 
+// The whole answer of the probe, for the message of a failed check: gtest
+// alone does not show a Running by its name.
+std::string Describe(const AgentProbe::State& state) {
+  const char* running = "not a value of Running";
+  switch (state.running) {
+    case Running::kYes:
+      running = "kYes";
+      break;
+    case Running::kNo:
+      running = "kNo";
+      break;
+    case Running::kUnknown:
+      running = "kUnknown";
+      break;
+  }
+  return std::string("running ") + running + ", pid " + std::to_string(state.pid) + ", since " +
+         std::to_string(state.since) + ", detail " + testing::PrintToString(state.detail);
+}
+
 TEST(AgentProbe, NoPidFileMeansNotRunning) {
   TempDir dir;
   const AgentProbe::State state = AgentProbe::Probe(dir / "kolvaneclient.pid");
-  EXPECT_EQ(state.running, Running::kNo);
-  EXPECT_NE(state.detail.find("no pid file"), std::string::npos) << state.detail;
+  EXPECT_EQ(state.running, Running::kNo) << Describe(state);
+  EXPECT_NE(state.detail.find("no pid file"), std::string::npos) << Describe(state);
 }
 
 TEST(AgentProbe, AKolvaneclientProcessOfThePidMeansRunningWithItsStartTime) {
   TempDir dir;
   const time_t before = time(nullptr);
   AgentStandIn agent(dir / "kolvaneclient.pid");
+  ASSERT_GT(agent.pid(), 0) << "the stand-in agent did not start";
   const AgentProbe::State state = AgentProbe::Probe(dir / "kolvaneclient.pid");
-  EXPECT_EQ(state.running, Running::kYes) << state.detail;
-  EXPECT_EQ(state.pid, agent.pid());
+  EXPECT_EQ(state.running, Running::kYes) << Describe(state);
+  EXPECT_EQ(state.pid, agent.pid()) << Describe(state);
   // From /proc, whose start times are whole seconds after boot.
-  EXPECT_GE(state.since, before - 2);
-  EXPECT_LE(state.since, time(nullptr) + 1);
+  EXPECT_GE(state.since, before - 2) << Describe(state);
+  EXPECT_LE(state.since, time(nullptr) + 1) << Describe(state);
 }
 
 TEST(AgentProbe, StartTimeComesFromProcForTheAgentOnly) {
@@ -63,6 +83,7 @@
   {
     AgentStandIn agent(path);
     ended = agent.pid();
+    ASSERT_GT(ended, 0) << "the stand-in agent did not start";
   }
   const Case cases[] = {
       {"left by an agent that has ended", std::to_string(ended) + "\n",
@@ -76,8 +97,11 @@
   for (const Case& c : cases) {
     WriteFile(path, c.text);
     const AgentProbe::State state = AgentProbe::Probe(path);
-    EXPECT_EQ(state.running, Running::kNo) << c.name;
-    EXPECT_NE(state.detail.find(c.detail), std::string::npos) << c.name << ": " << state.detail;
+    const std::string answer = std::string(c.name) + ", pid file " +
+                               testing::PrintToString(c.text) + ": " + Describe(state);
+    EXPECT_EQ(state.running, Running::kNo) << answer;
+    EXPECT_NE(state.detail.find(c.detail), std::string::npos)
+        << answer << " lacks \"" << c.detail << "\"";
   }
 }
 
@@ -87,8 +111,8 @@
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "kolvaneclient.pid").c_str(), 0644), 0);
   const AgentProbe::State state = AgentProbe::Probe(dir / "kolvaneclient.pid");
-  EXPECT_EQ(state.running, Running::kUnknown);
-  EXPECT_NE(state.detail.find("not a regular file"), std::string::npos) << state.detail;
+  EXPECT_EQ(state.running, Running::kUnknown) << Describe(state);
+  EXPECT_NE(state.detail.find("not a regular file"), std::string::npos) << Describe(state);
 }
 
 TEST(AgentProbe, StartTimeOfAnUnknownProcessIsUnknown) {
